In the formation test, each comparison of place names that may come in any order first needs a mutable local vector, which is then sorted in place by a separate statement. That bookkeeping hides what is being checked, and a forgotten sort would leave a check that depends on order. The order-independent comparisons should read as single expectations, with the same strictness as today.

The formation test compares place names in two spots where the order is not fixed. In the first, it copies generator.activeTriggers into taken, sorts taken in place, and compares it with FormationContent::Triggers(). In the second, it builds refilled from entries 4 and 5, builds freed from firstPlace and secondPlace, sorts both, and compares them. That makes three std::sort calls on three mutable locals, although the test only wants to say that the same places are present. The sorting sits between the data and the expectation, so a reader has to check that each vector really was sorted before it is used.

I want sorting to be an expression, so I give the Formation fixture a static helper, Sorted, which takes a std::vector<std::string> by value, sorts that copy and returns it. Taking the parameter by value matters here: the test goes on reading generator.activeTriggers by index after the first comparison, and those indices pair each place with a drone in activeObjects. Sorting the generator's own list would break that pairing. A copy was already made for taken, so the helper costs nothing new there.

std::is_permutation would avoid sorting, but inside an EXPECT_TRUE it reports only false on failure, whereas EXPECT_EQ on two vectors prints both lists. A set would be worse, because it drops repeats, and the first check is meant to prove that all six places are taken, each once. A gmock matcher could also express this, but the test would then depend on gmock only for these comparisons. A small function on top of std::sort keeps both the vector comparison and the readable failure output.

Suppose the two freed places are "A" and "B", and the generator refills them as "B" and then "A". Today refilled starts as {"B", "A"}, becomes {"A", "B"} after its sort, and equals the sorted freed. With the helper, Sorted(refilled) gives {"A", "B"}, Sorted({firstPlace, secondPlace}) gives the same, and the check passes. If the generator wrongly filled "A" twice, both forms would compare {"A", "A"} with {"A", "B"} and fail. Repeats therefore stay visible, and I note that in the helper's comment.

I leave the result of Triggers() unsorted, as it is now. The present check already requires that list to equal a sorted vector, and sorting both sides would quietly loosen it. I keep refilled as a named constant because its name explains what entries 4 and 5 are, while firstPlace and secondPlace are clear enough to pass directly. The comments about the unfixed order still hold, so they stay next to their expectations. No separate test is needed for the helper: these two expectations exercise it, and they should pass and fail for the same lists as before. The only visible difference is in a failure message, where the expression text now names Sorted instead of a bare local.

@@ -214,6 +214,12 @@
         // nothing to do. False means it was still on after 600 frames, about ten seconds.
         return world.RunUntil([&] { return !Hub().FormationListHolder->ActiveSelf(); }, 600);
     }
+    // A sorted copy, for comparing places whose order is not fixed. The list passed in keeps its
+    // order, and repeats are kept too, so a place taken twice still shows as a difference.
+    static std::vector<std::string> Sorted(std::vector<std::string> places) {
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     // Far more damage than a drone can take, so one call is a kill. It goes to the body, where the
     // health is.
     static void Kill(const Engine::Ref<GameObject>& drone) { Body(*drone.Get()).GetComponent<Halvek::EnemyHealth>()->takeDamage(1000); }
@@ -224,11 +230,9 @@
     Halvek::DroneOutroGenerator& generator = Generator();
     ASSERT_TRUE(Run());
     ASSERT_EQ(generator.activeObjects.size(), 6u);
-    std::vector<std::string> taken = generator.activeTriggers;
     // Which drone takes which place is not fixed, so the places are compared in sorted order: all
     // six taken, each once.
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, Halvek::Content::FormationContent::Triggers());
+    EXPECT_EQ(Sorted(generator.activeTriggers), Halvek::Content::FormationContent::Triggers());
     EXPECT_TRUE(generator.inactiveTriggers.empty());
     // Two are shot: their places come free and they wait to come back.
     const Engine::Ref<GameObject> first = generator.activeObjects[1], second = generator.activeObjects[4];
@@ -253,11 +257,8 @@
     // The four survivors keep entries 0 to 3 and the returning drones are added behind them, so
     // entries 4 and 5 hold the refilled places. They may be filled in either order, hence the
     // sorting.
-    std::vector<std::string> refilled = {generator.activeTriggers[4], generator.activeTriggers[5]};
-    std::sort(refilled.begin(), refilled.end());
-    std::vector<std::string> freed = {firstPlace, secondPlace};
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(refilled, freed);
+    const std::vector<std::string> refilled = {generator.activeTriggers[4], generator.activeTriggers[5]};
+    EXPECT_EQ(Sorted(refilled), Sorted({firstPlace, secondPlace}));
     // A drone brought back can be shot again, and goes back to its pool again.
     const Engine::Ref<GameObject> again = generator.activeObjects[5];
     Kill(again);
